A block whose Scale or Offset is NaN or infinite has no usable physical values, yet the sweep arithmetic computes with it until storing the result fails, and that error cannot say which block is at fault. In a large box the user has to search for it. Baseline subtraction, averaging a box and subtracting a reference from a box should refuse such a block with an EArithmeticError that names the Scale or Offset and the block's position. A bad reference block should be named likewise. Averages and reference subtractions on a box should refuse before progress starts. Blocks without samples stay accepted where they are today.

The physical value of a sample is its count times Scale / 4096 plus Offset, so a Scale or Offset that is NaN or infinite spoils the values of the whole block. Nothing in SubtractBaseline, SubtractReference or AverageBlocks looks at these two fields before using them. SubtractBaseline tests the window and the sample count, then goes straight on to Mean and the subtraction. The bad number is therefore carried through the arithmetic and is only noticed at the very end.

The end is StoreValues, which is declared to throw EArithmeticError for a value that is not finite. It receives the result block and the values but no position, so its message cannot tell the user which block of the box is wrong. That falls short of what EArithmeticError promises, namely that the message says why and names the block. The position is known one level up, in the functions that walk the box, so the check belongs there.

Take SubtractBaseline at position 5 with a Scale of 4, an infinite Offset, a sample of 2048 and a window mean of 1024. Today base is 1 plus infinity, which is infinite, and the sample's value is infinite too. Their difference is NaN, although the comment there rightly says that a finite Offset drops out. StoreValues then rejects the NaN without mentioning block 5. With the check in place, the call throws "The Offset of block 5 is not a finite number" before Mean runs.

The average is worse, because the blocks are combined. Suppose a box of three equal-sized blocks with none selected, where the third has a NaN Scale. Today the meter starts with a total of 3 and the blocks are added one after another. The NaN probably surfaces only when the finished average is stored, and by then its source is lost among the sums. With the new check, AverageBlocks throws "The Scale of block 3 is not a finite number" before TMeterRun is constructed, so no progress is shown for a run that cannot succeed.

I put the rule in one helper, CheckFinite, which takes the block, a word for its role and its position. It reports Scale first and Offset second, so a block with both fields bad gets one message about its Scale. A small loop, CheckFiniteBlocks, applies it to the positions taking part. An unselected bad block in a box with a selection is therefore not examined, which is right because it contributes nothing to the result.

I considered catching the exception from StoreValues and rethrowing it with a position. That would help the subtractions, but not the average, where the failure appears after the blocks have been merged. I also considered testing every computed value, which costs another pass over the samples. Looking at two fields per block is practically free and catches the cause instead of the symptom. A finite but enormous Scale can still overflow in the multiplication, and that case keeps going to StoreValues as it does now.

The order of the existing errors should not shift. In SubtractBaseline the new check follows the reversed-window and no-samples checks, so those two messages still win. AverageBlocks runs it after EqualBlocks has returned, and SubtractReferenceFrom runs it after CheckReference, so a size mismatch is still reported in preference to a bad Scale. The comment in SubtractBaseline that speaks of both checks has to change, since there are now three.

Blocks without samples need care. They have no values to spoil, so a NaN Scale on an empty block does no harm today, and CheckFinite returns at once when Count() is 0. SubtractReference needs one more condition: it cuts both lists to the shorter length n, and with an empty block against a bad reference n is 0 and nothing is subtracted. I call the check there only when n is above 0, so that this call still gives an empty result.

The reference is checked in two places for a reason. The batch tool calls SubtractReference directly, so the function has to name a bad reference itself through referencePosition. SubtractReferenceFrom checks the reference as well, because otherwise the failure would come only after the meter has started. SubtractReference has no position for its first block, so a direct call with a bad first block and a good reference still ends in the error from StoreValues. Giving it that position would mean a new parameter for its callers, which I leave alone.

Tests should pin the exact messages for a NaN Scale and an infinite Offset in SubtractBaseline, and the position reported when only the third block of a box is bad. They should confirm that the meter's Begin is not called for a bad block in AverageBlocks or a bad reference in SubtractReferenceFrom. A size mismatch together with a bad Scale should still give the size message. Finally, an unselected bad block beside selected good ones should leave the average working.

@@ -27,6 +27,32 @@
     return result;
 }
 
+// The field that keeps block's samples from having physical values: a Scale or an Offset that is
+// NaN or infinite. Empty when both are finite, and for a block without samples, which has no
+// values to spoil.
+std::string_view NonFiniteField(const TBlock& block) {
+    if (block.Count() == 0) return {};
+    if (!std::isfinite(block.Scale)) return "Scale";
+    if (!std::isfinite(block.Offset)) return "Offset";
+    return {};
+}
+
+// Throws EArithmeticError for a block with such a field. StoreValues would refuse the values
+// computed from it too, but it does not know which block they come from. role is the word for the
+// block in the message ("block", "reference block"), position its 1-based place in its box.
+void CheckFinite(const TBlock& block, std::string_view role, std::int64_t position) {
+    const std::string_view field = NonFiniteField(block);
+    if (field.empty()) return;
+    std::string message = "The ";
+    message += field;
+    message += " of ";
+    message += role;
+    message += ' ';
+    message += std::to_string(position);
+    message += " is not a finite number";
+    throw EArithmeticError(message);
+}
+
 // The physical values of block's samples: the same arithmetic as PhysicalValue, over the bare
 // samples.
 void PhysicalValues(const TBlock& block, std::vector<double>& values) {
@@ -43,12 +69,13 @@
 } // namespace
 
 TBlock SubtractBaseline(const TBlock& block, TFrameSpan baseWindow, std::int64_t position) {
-    // A window whose Start equals its Finish passes; only a reversed one is refused. Both checks
-    // come before Mean is asked for a value, and position serves only the error text.
+    // A window whose Start equals its Finish passes; only a reversed one is refused. The three
+    // checks come before Mean is asked for a value, and position serves only the error texts.
     if (baseWindow.Finish < baseWindow.Start)
         throw EArithmeticError("The baseline window (frame 0) ends before it starts");
     if (block.Count() == 0)
         throw EArithmeticError("Block " + std::to_string(position) + " holds no samples");
+    CheckFinite(block, "block", position);
     // The mean in raw counts, turned into a physical value as PhysicalValue turns a sample.
     const double base = Mean(block, baseWindow) / 4096.0 * block.Scale + block.Offset;
     // The base and the values both contain the Offset, so it drops out of the difference: with a
@@ -73,6 +100,9 @@
     // 800, and the rest of the longer block is dropped.
     const std::size_t n = std::min(values.size(), subtrahend.size());
     values.resize(n);
+    // With no sample in common nothing of the reference is used, so its Scale and Offset do not
+    // matter. The position of block is not known here; SubtractReferenceFrom checks its blocks.
+    if (n > 0) CheckFinite(reference, "reference block", referencePosition);
     for (std::size_t i = 0; i < n; ++i) values[i] -= subtrahend[i];
     TBlock result = ResultOf(block, ReferenceComment(referencePosition));
     StoreValues(result, values);
@@ -97,6 +127,12 @@
     return *box[static_cast<std::size_t>(position - 1)];
 }
 
+// Throws EArithmeticError for the first of the blocks at positions whose Scale or Offset is not a
+// finite number. Blocks that do not take part are not looked at.
+void CheckFiniteBlocks(const TBlockList& box, const std::vector<std::int64_t>& positions) {
+    for (const std::int64_t k : positions) CheckFinite(At(box, k), "block", k);
+}
+
 // The positions taking part, after the check that they share the first one's size.
 std::vector<std::int64_t> EqualBlocks(const TBlockList& box) {
     // Must come before front() below, which needs at least one position.
@@ -113,6 +149,8 @@
 // step. The result holds the average first and, when asked for, the deviation second.
 TBlockList AverageBlocks(const TBlockList& box, bool withDeviation, const TExportMeter& meter) {
     const std::vector<std::int64_t> positions = EqualBlocks(box);
+    // Once the blocks are summed, a bad value can no longer be traced to the block it came from.
+    CheckFiniteBlocks(box, positions);
     TMeterRun run(meter, "AVERAGE", static_cast<std::int64_t>(positions.size()));
     TBlockAverage average(withDeviation);
     for (const std::int64_t k : positions) {
@@ -152,6 +190,10 @@
     // One check against the first block is enough here, because EqualBlocks has already compared
     // the others with that block.
     CheckReference(At(box, positions.front()), reference);
+    // After the sizes, so that a different size is still the first thing reported. The reference
+    // is checked here too, so that a bad one is refused before the meter run starts.
+    CheckFiniteBlocks(box, positions);
+    CheckFinite(reference, "reference block", referencePosition);
     TMeterRun run(meter, "SUBTRACT", static_cast<std::int64_t>(positions.size()));
     TBlockList results;
     results.reserve(positions.size());
